`kiv perch open --force` takes a perch from another running process but leaves that holder's separate `kiv listen` running. The listener can keep taking messages meant for the new agent, and the user is not told.

A forced takeover should clear the former holder's registration and ask such a listener to end, waiting as long as `perch close` does, without signalling the former holder or the new process. The text output should name a listener that stopped, and standard error one that still runs. `--json` output stays the descriptor alone. A failed takeover should say what state the perch is in. The `--force` help should mention the listener.

A perch can have two processes behind it: the agent recorded in its descriptor, and a listener with a registry entry that takes direct deliveries. `run_close` deals with both. Its comment says that the listener would go on taking messages for a closed perch, so it is asked to end first. `run_open` knows only about the recorded agent, and that is where the problem lies.

Today `other_holder` is consulted in an `if` whose condition is `holder && !args.force`. With `--force` the body is skipped and the code goes straight to `open_perch`, as if nobody held the perch. The knowledge that a holder existed is then lost, because `holder` is scoped to that `if`. Nothing between this check and `open_perch` looks at a listener.

Take a perch `mira` held by pid 4711, a `bash` process, whose listener runs as pid 4800. Running `kiv perch open mira --pid 5200 --force` prints `perch mira open (pid 5200, live)` and succeeds. Process 4800 is not asked to end, so senders can still find it and hand it messages for `mira`. The new agent has the perch by name, while part of its mail probably goes to a process that belongs to 4711.

The obvious fix is to copy the call from `run_close`: `stop_listener` with the recorded pid as the exception, and then `open_perch`. That protects the former holder, but `stop_listener` accepts just one pid to spare. If 5200 is itself the registered listener for `mira`, the command would ask the very process it is opening the perch for to end. Passing `options.pid` instead moves the problem to the other side, because a holder with its own registry entry would then be signalled.

Closing the perch first resolves this. `close_perch` removes the registry entry when that entry still names the recorded pid, so after it the holder is no longer registered. Whatever entry remains belongs to a separate process, and `stop_listener` can use its one exception for `options.pid`. This is the reverse of the order in `run_close`, so a comment has to explain the difference; otherwise someone may later align the two and bring the problem back.

Stopping the listener before `open_perch` matters as well. A listener takes its own entry away when it ends, and it may touch other parts of the perch on its way out, which I would still have to check. If that happens before the new descriptor and `ready` marker are written, it cannot disturb them. In the meantime the perch is closed, and its spool stays in place, so messages already waiting there are kept.

The takeover is limited to the case where `other_holder` returns a process. When the perch is free, or already belongs to `options.pid`, a registered listener may well be the agent's own, and reopening the perch should not end it. In those cases `holder` is empty, the new branch is skipped and the command opens the perch exactly as before. Without `--force`, a held perch is still refused with the same text and the same failure status.

With the new lines, the example closes `mira`, asks 4800 to end and waits up to three seconds. If it ends, the output is `perch mira open (pid 5200, live); the former holder's listener (pid 4800) stopped`. Process 4711 gets no signal. If no separate listener runs, the line is the same as today's, so anything that compares the plain takeover text keeps working.

If 4800 ignores the request, I let the opening go ahead. `run_close` makes the same choice: its comment says that a listener which still runs after the wait does not keep the perch open and is only reported. Standard error then gets `kiv perch open: mira's listener (pid 4800) was asked to end and still runs`. The user asked for force, so refusing at that point would leave the perch closed for no benefit.

Failure needs more care, because the takeover now changes something before `open_perch` runs. If `close_perch` fails, the command stops there, since the holder's entry may still be registered and `stop_listener` could signal it. The message names the perch and the holder, and gives the reason. If `open_perch` fails afterwards, the bare error would hide that the former holder has lost the perch, so the text adds that it was taken from `pid 4711 (bash)` and is left closed. It also names a listener that stopped.

For that message, the description of the holder has to outlive the refusal, so `who` moves out of the inner block. The process name is then looked up for a forced takeover too, which is harmless because it is an optional extra and its absence is already handled. The name still passes through `printable`, so every message that includes it is safe for a terminal.

Both commands now need the same two reports, so I would rather share them than keep two wordings. `stopped_listener_text` returns the suffix for a listener that ended, and an empty string otherwise. `report_running_listener` writes the line on standard error, with the command name as a parameter. `run_close` passes `its` and `perch close`, which gives the same texts as today. The wait becomes `kListenerWait`, so closing and taking over cannot drift apart.

The `--json` branch prints the descriptor read back from the perch, and I leave it alone. Adding a listener field would mix the command's report into a record that is printed as written. A caller using `--json` still sees the line about a listener that keeps running, because that goes to standard error. The help for `--force` does need a new clause, since ending another process is something a user should know about before choosing the flag.

A test should set up a holder and a separate registered listener, force the perch over to a third process, and check that the listener ended, the holder still runs and the descriptor names the new pid. Two variants guard the order of the calls: one where the holder's own pid is in the registry, and one where the new pid is. Neither process may be signalled. A forced open of a perch that nobody holds should leave a registered listener running, and the existing close texts should be pinned for both listener outcomes.

@@ -24,8 +24,9 @@
 // Opens or closes an agent's perch, as two subcommands that share one argument record. The
 // returned action asks whether open was parsed and otherwise runs close. Both paths first settle
 // the agent id and end with the usage code when there is none. Opening then settles the process
-// the perch belongs to, looks for another holder and writes the perch; closing deals with the
-// agent's listener before it closes the perch itself.
+// the perch belongs to, looks for another holder and writes the perch; with --force it first
+// closes the holder's perch and stops the listener left behind. Closing deals with the agent's
+// listener before it closes the perch itself.
 struct PerchArgs {
   CLI::App* open = nullptr;
   CLI::App* close = nullptr;
@@ -42,6 +43,27 @@
   CLI::Option* parent_pid_option = nullptr;
 };
 
+// How long a listener that was asked to end is waited for, by open --force and by close.
+constexpr std::chrono::seconds kListenerWait{3};
+
+// The end of a report's line that names a listener that ended, for example
+// "; its listener (pid 4800) stopped" when `whose` is "its". Empty when there was no listener or
+// when it still runs.
+std::string stopped_listener_text(const std::optional<kiv::agent::ListenerStop>& listener,
+                                  const std::string& whose) {
+  if (!listener || !listener->ended) return "";
+  return "; " + whose + " listener (pid " + std::to_string(listener->pid) + ") stopped";
+}
+
+// The line on standard error for a listener that still runs after the wait; nothing is written
+// when there was no listener or when it ended.
+void report_running_listener(const std::optional<kiv::agent::ListenerStop>& listener, const kiv::PlainId& id,
+                             const std::string& command) {
+  if (!listener || listener->ended) return;
+  write_out(stderr, "kiv " + command + ": " + printable(id) + "'s listener (pid " + std::to_string(listener->pid) +
+                        ") was asked to end and still runs\n");
+}
+
 int run_open(const PerchArgs& args) {
   const auto id = resolve_agent_id(args.open_id_option, args.id, "perch open");
   if (!id) return kExitUsage;
@@ -67,18 +89,42 @@
 
   // Another agent's process that still runs holds the perch: opening it
   // would take its messages and its place in the list.
-  if (const auto holder = kiv::agent::other_holder(*id, options.pid); holder && !args.force) {
+  const auto holder = kiv::agent::other_holder(*id, options.pid);
+  std::string who;
+  std::optional<kiv::agent::ListenerStop> listener;
+  if (holder) {
     // The name is an extra and may be missing: the text is then "pid 4711", otherwise for example
     // "pid 4711 (bash)".
-    std::string who = "pid " + std::to_string(*holder);
+    who = "pid " + std::to_string(*holder);
     if (const auto name = kiv::process_name(*holder)) who += " (" + printable(*name) + ")";
-    write_out(stderr, "kiv perch open: " + printable(*id) + " is held by " + who +
-                          ", which still runs; nothing was changed (--force takes it over)\n");
-    return kExitFailure;
+    if (!args.force) {
+      write_out(stderr, "kiv perch open: " + printable(*id) + " is held by " + who +
+                            ", which still runs; nothing was changed (--force takes it over)\n");
+      return kExitFailure;
+    }
+    // The former holder's listener would go on taking messages meant for the new agent. Here the
+    // perch is closed before the listener is stopped, the other way round than in run_close:
+    // closing drops the registry entry of the holder itself, so that the holder is not asked to
+    // end, and leaves stop_listener's exception free for the process the perch is opened for.
+    auto closed = kiv::agent::close_perch(*id);
+    if (!closed) {
+      write_out(stderr, "kiv perch open: " + printable(*id) + " could not be taken from " + who + ": " +
+                            closed.error() + "\n");
+      return kExitFailure;
+    }
+    // One that still runs after the wait does not keep the perch from being opened.
+    listener = kiv::agent::stop_listener(*id, options.pid, kListenerWait);
+    report_running_listener(listener, *id, "perch open");
   }
   auto opened = kiv::agent::open_perch(*id, options);
   if (!opened) {
-    write_out(stderr, "kiv perch open: " + opened.error() + "\n");
+    std::string text = opened.error();
+    // The former holder has lost the perch by now, which the error alone would not tell.
+    if (holder) {
+      text += "; the perch was taken from " + who + " and is left closed" +
+              stopped_listener_text(listener, "the former holder's");
+    }
+    write_out(stderr, "kiv perch open: " + text + "\n");
     return kExitFailure;
   }
   if (args.json) {
@@ -89,7 +135,7 @@
     write_out(stdout, text.value_or("{}") + "\n");
   } else {
     write_out(stdout, "perch " + printable(*id) + " open (pid " + std::to_string(options.pid) + ", " +
-                          options.state + ")\n");
+                          options.state + ")" + stopped_listener_text(listener, "the former holder's") + "\n");
   }
   return kExitOk;
 }
@@ -107,7 +153,7 @@
   // process that made it) would go on taking messages for a closed perch:
   // it is asked to end first, and takes its entry with it.
   const auto listener =
-      kiv::agent::stop_listener(*id, kiv::recorded_pid(kiv::join(kiv::kivery_dir(), *id)), std::chrono::seconds(3));
+      kiv::agent::stop_listener(*id, kiv::recorded_pid(kiv::join(kiv::kivery_dir(), *id)), kListenerWait);
   // Runs whatever became of the listener: one that still runs after the wait does not keep the
   // perch open, it is only reported further down.
   auto closed = kiv::agent::close_perch(*id);
@@ -115,16 +161,11 @@
     write_out(stderr, "kiv perch close: " + closed.error() + "\n");
     return kExitFailure;
   }
-  std::string text = "perch " + printable(*id) + " closed";
   // There are three cases: no listener adds nothing, one that ended is named in the line on
   // standard output, and one that still runs gets its own line on standard error. The exit code is
   // success in all three, since the perch is closed.
-  if (listener && listener->ended) text += "; its listener (pid " + std::to_string(listener->pid) + ") stopped";
-  write_out(stdout, text + "\n");
-  if (listener && !listener->ended) {
-    write_out(stderr, "kiv perch close: " + printable(*id) + "'s listener (pid " + std::to_string(listener->pid) +
-                          ") was asked to end and still runs\n");
-  }
+  write_out(stdout, "perch " + printable(*id) + " closed" + stopped_listener_text(listener, "its") + "\n");
+  report_running_listener(listener, *id, "perch close");
   return kExitOk;
 }
 
@@ -158,7 +199,8 @@
       ->check(CLI::IsMember({"live", "listener"}));
   args->open->add_option("--session", args->session, "The session id to record")->type_name("TEXT");
   args->open->add_flag("--json", args->json, "Print the descriptor written");
-  args->open->add_flag("--force", args->force, "Take over a perch that another running process holds");
+  args->open->add_flag("--force", args->force,
+                       "Take over a perch that another running process holds; a running kiv listen for it is stopped");
 
   args->close = perch->add_subcommand(
       "close", "Remove the ready marker and this agent's registry entry; a running kiv listen for it is stopped");
